Evaluations start more threads than a container may actually use. The thread team is capped by the requested `nthreads`, the pieces of work and the processors that OpenMP reports, but not by a Linux control group's CPU quota. On a large host with a quota of two processors, a kernel asking for 64 threads can start 64, and the scheduler then stalls them together. The team should also respect the quota in force when a kernel is created, under cgroup v1 and v2, with a fractional quota rounded up. Kernel values must not change, and without a quota team sizes stay as they are.

`team_size` decides how many threads an evaluation gets. It starts from `base->param.nthreads`, caps that at `omp_get_num_procs()`, then at the number of items, and falls back to one thread in a child forked after a larger team ran. The comment above the caps gives the rule: more threads than processors cannot help, and results do not depend on the team size. The rule is right, but the processor count it relies on is incomplete.

`omp_get_num_procs()` reports the processors the process may be scheduled on. With GNU OpenMP on Linux that follows the affinity mask, so a cpuset is already respected. A CPU quota is a different mechanism: the process may run on every processor, but the group as a whole may only consume so much processor time per period. Containers are commonly limited this way, and nothing in the present caps accounts for it.

The effect is worse than a few idle threads. Take a quota of 200000 microseconds per period of 100000, which is two processors, on a machine with 64. A team of 64 busy threads uses up the 200 milliseconds of allowance in about 3 milliseconds of wall time, and then the whole group is throttled until the next period. Any thread that reaches a barrier waits for others that are not allowed to run, and other threads of the same process are held up as well.

In numbers, with `nthreads` at 64, 64 processors and 500 items, the present lines give min(64, 64) and then min(64, 500), so 64. With the quota included, the processor cap becomes min(64, 2) and the team is 2. If the group's `cpu.max` reads `max 100000`, there is no quota, the limit stays at `INT_MAX`, and the result is still 64.

Fractions need a decision. For `250000 100000` the quota is two and a half processors; rounding down would leave half a processor permanently unused, while rounding up costs a little throttling at most. I round up with `(quota - 1) / period + 1`, which gives 3 here and exactly 2 for 200000. Any positive quota therefore gives at least 1, so the cap cannot produce an empty team.

The quota has to be found for both cgroup versions. `/proc/self/cgroup` names the group of the process in each hierarchy as `id:controllers:path`. An empty controller list marks the v2 hierarchy, where one file, `cpu.max`, holds quota and period. In v1 the right line is the one whose controllers include `cpu`, and the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I wrap the controller list in commas before searching for `,cpu,`, so that `cpuset` or `cpuacct` on its own does not match.

A quota set on a parent group binds its children too, so reading only the process's own group is not enough. I walk from that group up to the root of the mount and keep the smallest limit. This also handles a common container layout in which the path in `/proc/self/cgroup` is the host's path, while the mounted tree begins at the container's own group. The deeper directories then do not exist, their files fail to open and count as no limit, and the last step at the mount root finds the real quota.

Failure to read anything has to mean no limit. A system without `/proc`, an unusual mount point, a `cpu.max` that starts with `max`, and the `-1` that v1 uses for an unlimited quota all end in `INT_MAX`. The first three fail the stream extraction and the last fails the check for a positive quota. In each case the team size is what it is today, which suits a limit that only affects speed.

The next question is when to read. `team_size` runs for every parallel evaluation, and opening several files each time would be a noticeable share of a small evaluation. `gkm_kernel_base_init` runs once per kernel of either kind, before any evaluation on it, so I read the quota there and keep it in an atomic next to the fork flags. The limit belongs to the process and not to a kernel, so one value for the process is right, and a later kernel refreshes it for the earlier ones as well. A quota changed while a kernel lives is picked up only when another kernel is created, and I accept that for the sake of a cheap `team_size`.

I considered storing the limit in the base record, or lowering `param.nthreads` at creation. The first changes a struct that other files share for a value that is the same in every instance. The second would overwrite what the caller asked for. Keeping the request intact and applying the cap where the other caps are applied is the smaller and clearer step.

The reading code allocates strings, so it can throw `std::bad_alloc`. I place the call inside the existing `try` of `gkm_kernel_base_init`, after the weights, so exhausted memory there gives the same `false` as it does for the weights. The streams themselves do not throw by default, so a missing or odd file cannot make kernel creation fail. A relaxed load and store are enough, because the value is a single independent number and a slightly stale one is harmless.

The fork handling keeps its meaning. The child inherits the stored quota along with the flags, so it has no file to read in the fork handler, where file access and allocation would be unwise. The `single_threaded` check still comes after the caps and still returns 1. `teams_started` is set only when the final `n` exceeds 1, so under a quota of one processor `team_size` leaves that flag alone.

A test should compare an evaluation with `nthreads` at 1 and at a high value, and require identical values whatever quota the test machine has. The thread count is best checked in a container started with a known quota: a quota of two processors should give at most two threads per team, two and a half should give at most three, and no quota should give what the requested threads, processors and items allow. A kernel must also be created normally where the control group files are absent, since that path has to stay silent.

@@ -1,11 +1,13 @@
 // The kernel base shared by both kernel kinds: parameters, weights and the
-// reference store.
+// reference store; and the size of the thread teams that evaluate on it.
 #include "gkm_internal.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <fstream>
+#include <string>
 #include <omp.h>
 #include <pthread.h>
 
@@ -19,12 +21,71 @@
 std::atomic<bool> teams_started{false};
 std::atomic<bool> single_threaded{false};
 
+// Processors the CPU quota of this process's control groups amounts to,
+// INT_MAX without one. It belongs to the process, not to a kernel: every
+// kernel created reads it anew, for all of them.
+std::atomic<int> quota_processors{INT_MAX};
+
 void after_fork_in_child()
 {
     if (teams_started.load()) single_threaded.store(true);
 }
 
 [[maybe_unused]] const int fork_handler_registered = pthread_atfork(nullptr, nullptr, after_fork_in_child);
+
+// The processors that a quota of processor time per period amounts to. A
+// fraction counts as a whole one, so that no part of the quota lies idle.
+// INT_MAX when there is no quota: the text is missing, "max" or negative.
+int quota_limit(std::istream& quota_text, std::istream& period_text)
+{
+    long long quota = 0, period = 0;
+    if (!(quota_text >> quota) || !(period_text >> period)) return INT_MAX;
+    if (quota <= 0 || period <= 0) return INT_MAX;
+    return (int)std::min<long long>(INT_MAX, (quota - 1) / period + 1);
+}
+
+// The limit one control group sets itself: cgroup v2 (unified) keeps quota
+// and period in one file, v1 in two.
+int group_limit(const std::string& dir, bool unified)
+{
+    if (unified) {
+        std::ifstream both(dir + "/cpu.max");
+        return quota_limit(both, both);
+    }
+    std::ifstream quota(dir + "/cpu.cfs_quota_us");
+    std::ifstream period(dir + "/cpu.cfs_period_us");
+    return quota_limit(quota, period);
+}
+
+// The tightest limit among this process's control groups and their parents,
+// or INT_MAX; whatever cannot be read sets no limit. Throws std::bad_alloc.
+int read_quota_processors()
+{
+    int limit = INT_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // id:controllers:path, with no controllers for cgroup v2.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const bool unified = second == first + 1;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+
+        // Up to the root of the mount: in a container the path may be the
+        // host's, and only the root then leads to the container's group.
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string path = line.substr(second + 1);
+        size_t slash;
+        do {
+            limit = std::min(limit, group_limit(root + path, unified));
+            slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash);
+        } while (slash != std::string::npos);
+    }
+    return limit;
+}
 
 const gkm_kernel_base_t* as_base(const void* p) { return static_cast<const gkm_kernel_base_t*>(p); }
 gkm_kernel_base_t* as_base(void* p) { return static_cast<gkm_kernel_base_t*>(p); }
@@ -41,6 +102,8 @@
             calc_estimated_weights(base, 0);
         else
             calc_full_weights(base);
+        // Read here, once a kernel, since team_size runs for every evaluation.
+        quota_processors.store(read_quota_processors(), std::memory_order_relaxed);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -108,10 +171,12 @@
 
 int team_size(const gkm_kernel_base_t* base, size_t items)
 {
-    // More threads than pieces of work or processors cannot help; results do
-    // not depend on the team size, so capping it is safe.
+    // More threads than pieces of work or processors cannot help, and more
+    // than a CPU quota pays for are stalled together once it is spent;
+    // results do not depend on the team size, so capping it is safe.
+    const int processors = std::min(omp_get_num_procs(), quota_processors.load(std::memory_order_relaxed));
     int n = std::max(1, base->param.nthreads);
-    n = std::min(n, std::max(1, omp_get_num_procs()));
+    n = std::min(n, std::max(1, processors));
     n = (int)std::min<size_t>((size_t)n, std::max<size_t>(1, items));
     if (single_threaded.load(std::memory_order_relaxed)) return 1;
     if (n > 1) teams_started.store(true, std::memory_order_relaxed);
